The window test helper can show several windows and issue commands, but it gives a test no way to find out which window a command reached. `target` says only that a window has an event target, not whether anything arrives there. So a test cannot check that a command goes to the window that was shown last.

Let a test say `watch REF` to have a window's commands recorded from then on, and `seen REF` to read them back, oldest first. Watching must not change how commands are handled. A closed window is refused, and `seen` answers `unwatched` for a window without a record.

The helper exists so that a test can drive the main thread and look at the result, but its window verbs look only at the window itself. `show`, `dispose` and `place` answer a status, and `target` answers 1 or 0 depending on whether `GetWindowEventTarget` is null. None of them says whether an event has come to that target.

That matters because the route of a command depends on the active window. The dispatcher offers an event first to its own handlers, then to the window that the event names or, if it names none, to the active one, and then to the application. `ShowWindow` promises to make its window the active one. A test can therefore check today that `show` succeeds, but it cannot check the part of the promise that concerns commands.

Take two windows A and B, with B shown last, and the line `post abcd`. Today the answer is `posted`, and it would be `posted` just the same if the command went to A. Asking `target` for both windows gives 1 and 1 in either case. With the new verbs, the test first says `watch` for both windows and gets 0 twice, and then posts. After that, `seen` for B should answer `abcd`, and `seen` for A should answer an empty line. If activation were broken, the two answers would differ from that.

The way to observe this is an ordinary handler on the window's own target, because that is the very place where the real window handler would receive the command. A handler on the dispatcher or on the application would see the command too, but it could not tell which window was chosen. An answer to "which window is active" would be shorter, but the headers declare only `SetActiveWindow` and no function to read it back. It would also test less than the actual delivery.

The handler must be a pure listener, so it always returns `eventNotHandledErr`. That value lets older handlers and then the application see the event, so the outcome of a command is the same with or without a watch. Handlers are called newest first, so one installed by `watch` comes before those that the window already has, and they cannot hide a command from it. A handler installed later could still do so, which is acceptable for a test that controls its own order.

I record the command codes and not just a count, because a test that sends two commands should be able to tell which one arrived and in what order. The code is turned back into letters by a small `commandText`, which reads the highest byte first, as `OSType` is defined. For `abcd` the code is 0x61626364 and the text is `abcd` again. A text of fewer than four letters probably leaves zero bytes at the top of the code, so `commandText` leaves out zero bytes and `ab` comes back as `ab` without invisible characters in the answer.

The records live in a `std::map` from `WindowRef` to a string, and each handler gets a pointer to its string as `userData`. Map nodes do not move when other windows are added, so those pointers stay good. An entry must not be erased once its handler is installed. The only erasure is therefore on the path where `InstallEventHandler` fails and no handler holds the pointer. It follows that a record can still be read after its window is disposed of, which is handy for a test that closes a window and then looks at what it got.

Watching the same window twice needs a decision, because a second handler would record every command twice. I let the second `watch` clear the record and keep the existing handler, which also gives a test an easy way to start afresh. The check for a live target comes before that, so a window that was watched and then closed is refused with `errInvalidWindowRef`, -5600, and its old record is not cleared. That is the status that the interface declares for a closed window.

Threads need no lock here. Both verbs go into `kCommands`, whose entries probably all run on the main thread, and window handlers run on the main thread only. Timing also works for `post`: the event goes into the main queue with `kEventPriorityStandard`. If the helper's own requests are queued with the same priority, which I still have to check, a `seen` that follows a `post` is served after it and needs no waiting.

A test should pin down four things. A command reaches the watched window that was shown last and no other watched window, and two commands come back in their order, separated by a blank. `send` gives the same answer before and after `watch`. Finally, `watch` on a disposed window gives -5600, while `seen` on a window that was never watched gives `unwatched`, which is distinct from the empty line of a watched window that has received nothing.

@@ -7,6 +7,8 @@
  *   elsewhere NAME          the same, off the main thread  -> status
  *   show|dispose|place REF  what the name says             -> status
  *   target REF              does it have an event target?  -> 1 or 0
+ *   watch REF               records its commands from now  -> status
+ *   seen REF                what the record holds          -> the commands, oldest first, or "unwatched"
  *   libraries TEXT          is a library of that name in?  -> 1 or 0
  *   children                               -> the processes that it has started
  *   locale                  whose habits numbers are printed by
@@ -31,6 +33,10 @@
 constexpr OSType kTestClass = fourCC("wind");
 constexpr OSType kRequestName = fourCC("rqst");
 
+/** The commands that each watched window got. The handlers point at these texts, so an entry stays once its
+ * handler is installed, even when the window is gone. Main thread only. */
+std::map<WindowRef, std::string> seenCommands;
+
 struct Request {
     std::string verb;
     std::string argument;
@@ -47,6 +53,18 @@
     CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
     SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
     return event;
+}
+
+/** The letters of a command's code; a code of fewer than four has zeros in front, which are left out. */
+std::string commandText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xFF);
+        if (letter != '\0') {
+            text += letter;
+        }
+    }
+    return text;
 }
 
 std::string postCommand(const std::string& text) {
@@ -103,6 +121,42 @@
 
 std::string placeWindow(const std::string& reference) {
     return std::to_string(RepositionWindow(windowNamed(reference), nullptr, kWindowCenterOnMainScreen));
+}
+
+/** Only listens: the event goes on to the other handlers as if this one were not there. */
+OSStatus onWatchedCommand(EventHandlerCallRef, EventRef event, void* userData) {
+    std::string& seen = *static_cast<std::string*>(userData);
+    HICommand command{};
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command), nullptr,
+                          &command) == noErr) {
+        seen += (seen.empty() ? "" : " ") + commandText(command.commandID);
+    }
+    return eventNotHandledErr;
+}
+
+/** Watching a window again empties its record. */
+std::string watchWindow(const std::string& reference) {
+    const WindowRef window = windowNamed(reference);
+    const EventTargetRef target = GetWindowEventTarget(window);
+    if (target == nullptr) {
+        return std::to_string(errInvalidWindowRef);
+    }
+    const auto [watched, isNew] = seenCommands.try_emplace(window);
+    if (!isNew) {
+        watched->second.clear();
+        return std::to_string(noErr);
+    }
+    const EventTypeSpec types[] = {{kEventClassCommand, kEventCommandProcess}};
+    const OSStatus status = InstallEventHandler(target, onWatchedCommand, 1, types, &watched->second, nullptr);
+    if (status != noErr) {
+        seenCommands.erase(watched);
+    }
+    return std::to_string(status);
+}
+
+std::string commandsSeen(const std::string& reference) {
+    const auto watched = seenCommands.find(windowNamed(reference));
+    return watched == seenCommands.end() ? "unwatched" : watched->second;
 }
 
 using Command = std::string (*)(const std::string& argument);
@@ -117,6 +171,8 @@
      [](const std::string& window) -> std::string {
          return GetWindowEventTarget(windowNamed(window)) == nullptr ? "0" : "1";
      }},
+    {"watch", watchWindow},
+    {"seen", commandsSeen},
     {"libraries", [](const std::string& name) -> std::string { return isLoaded(name) ? "1" : "0"; }},
     {"children", [](const std::string&) { return children(); }},
     {"locale", [](const std::string&) -> std::string { return std::setlocale(LC_ALL, nullptr); }},
